A launch that asks for both failing allocations and a slow line does not reliably get both. Each fault puts its own LD_PRELOAD into the launcher's environment, and under AddressSanitizer its own ASAN_OPTIONS, so one can mask the other without notice. Both faults should take effect together. A value that the environment already holds for either variable should also be kept and extended, not duplicated.

failAllocations and slowDrain each append complete NAME=value strings to the environment vector without looking at what it already holds. ChildSetup carries failAllocationsOver and drainMilliseconds as independent fields, so a test may set both. In an ordinary build the vector then holds two LD_PRELOAD entries. Under AddressSanitizer, failAllocations adds no library, but both functions add an ASAN_OPTIONS entry. An environment with two entries of one name is legal to pass to exec, but a reader normally settles on one of them. The loader or the sanitizer therefore probably honours one fault and drops the other, and a test of the combination would pass without having tested it.

Both variables are lists in which a colon separates the items, and failAllocations already relies on that inside its own ASAN_OPTIONS value. So I want a small helper, addToList, that looks for an entry starting with NAME= and extends it, and that appends a new entry only if there is none. Building a combined string where both faults are known would also work, but it would need a case for each pairing in each build, and it would still miss an entry that came from elsewhere. Replacing the earlier entry would merely choose which fault is lost.

Take a failAllocationsOver of 5000000 and a drainMilliseconds of 200. Under AddressSanitizer the present lines give ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=4 and a separate ASAN_OPTIONS=verify_asan_link_order=0. With the helper there is one entry, ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=4:verify_asan_link_order=0. In an ordinary build, the two LD_PRELOAD entries become one that holds both library paths with a colon between them. With only one fault and no earlier entry, the strings come out exactly as they do now, in the same order. ORVIK_FAIL_ALLOCATIONS_OVER and ORVIK_DRAIN_MILLISECONDS hold single numbers under separate names, so they can stay plain push_back calls.

The search has to include the equals sign, or a variable whose name merely begins with the same letters would match. An entry with an empty value, such as LD_PRELOAD=, must not gain a leading colon, so the separator goes in only when something already follows the equals sign. LaunchSettings lets a test pass further NAME=value entries, which probably reach this vector first. An ASAN_OPTIONS given there now keeps its own options, with those of the fault after them. As far as I know, the sanitizer lets a later option override an earlier one, so the fault would still win if both set the same option.

A test should start the launcher with both faults in one ChildSetup and check that an oversized allocation fails and that the wait for the output to drain takes the requested time. The two preloaded libraries probably replace different functions and so should work side by side, but that still has to be checked.

@@ -145,25 +145,41 @@
     return copy;
 }
 
+// Adds to a variable that holds a list with colons between its items, as LD_PRELOAD and
+// ASAN_OPTIONS do. A second entry of the same name could hide the first, so an entry already
+// there is extended, and faults that need the same variable can be combined.
+void addToList(std::vector<std::string>& environment, const std::string& name, const std::string& item) {
+    // With the equals sign, so a longer name with the same beginning does not match.
+    const std::string start = name + "=";
+    for (std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) != 0) continue;
+        // An entry without a value takes the item alone, with no empty item before it.
+        if (entry.size() > start.size()) entry += ":";
+        entry += item;
+        return;
+    }
+    environment.push_back(start + item);
+}
+
 // Large allocations fail: through the preloaded allocator, or under
 // AddressSanitizer (which must come first) through its own limit.
 void failAllocations(std::vector<std::string>& environment, size_t over) {
     if (underAddressSanitizer()) {
         // The limit is in whole MiB, rounded down: 5000000 bytes become 4. Without
         // allocator_may_return_null the sanitizer would end the program instead of returning null.
-        environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
-                              std::to_string(over >> 20));
+        addToList(environment, "ASAN_OPTIONS",
+                  "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(over >> 20));
         return;
     }
-    environment.push_back("LD_PRELOAD=" ORVIK_MEMORY_FAILURE_LIBRARY);
+    addToList(environment, "LD_PRELOAD", ORVIK_MEMORY_FAILURE_LIBRARY);
     environment.push_back("ORVIK_FAIL_ALLOCATIONS_OVER=" + std::to_string(over));
 }
 
 // Under AddressSanitizer its runtime is then no longer the first library.
 void slowDrain(std::vector<std::string>& environment, int milliseconds) {
-    environment.push_back("LD_PRELOAD=" ORVIK_SLOW_DRAIN_LIBRARY);
+    addToList(environment, "LD_PRELOAD", ORVIK_SLOW_DRAIN_LIBRARY);
     environment.push_back("ORVIK_DRAIN_MILLISECONDS=" + std::to_string(milliseconds));
-    if (underAddressSanitizer()) environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    if (underAddressSanitizer()) addToList(environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
 }
 
 long statusField(pid_t pid, const char* name) {
